The checksum rule for device frames is spelled out separately for raw bytes, for command text and for received frame text, and one of the three uses different arithmetic. Anyone who checks or changes the rule has to prove that the spellings agree. Command text is also copied to strip its spaces, once to sum it and again to convert it. Please rework this so that the checksum rule has a single definition, and so that summing and converting command text share one way of reading it, without the stripped copy. Results must stay the same for all inputs, including malformed text.

The checksum of a frame is the complement of the low 8 bits of a sum, and the present code writes that rule three times. The function checksum adds bytes into an unsigned and returns quint8(~sum). checkFrameText keeps its own unsigned sum over pairs of characters and takes the same complement. addCheckSum sums into an int and computes 0xFF - (sum % 256), and it needs a comment to say that this is the same value. All three are correct today, but nothing holds them together.

The reading of command text is repeated as well. addCheckSum and hexToBytes both copy the text, remove the spaces from the copy, and step through it two characters at a time with hexPairAt. The only differences are the starting position and what happens to each value. The agreement between the two matters, because the header promises that for text of whole bytes withCheckSum(hexToBytes(text)) equals hexToBytes(addCheckSum(text)). At the moment that promise rests on two loops staying in step.

I want two small pieces that are private to this file. The first is RunningSum, which holds an unsigned total, takes one byte value at a time through add, and gives the complement through checksum(). The second is forEachHexByte, which walks a QString and calls a visitor with the index and value of each byte the text stands for. The functions that need a checksum or read command text are then written on top of these.

The cheapest alternative is to let addCheckSum call hexToBytes and pass the result to checksum. That would join those two paths, but it builds a byte array only to add it up. It would also leave checkFrameText with its own sum, unless received frames were converted to a byte array too. That function runs on receive-buffer text for whole frames, so I do not want to add an allocation there. An accumulator that takes values one by one suits bytes, command text and receive text equally.

The walker has to reproduce the meaning of "remove the spaces, then take pairs". It skips each space, remembers the first character of a pair in high, and calls the visitor when the second character arrives. Because spaces are skipped before the pairing is considered, a space inside a pair makes no difference: "5 A" is one byte, 0x5A, just as it is once the space has been removed. Only the plain space is skipped, since that is the only character the present code removes. A tab still counts as a character that is not a digit.

Malformed text keeps its meaning too. The header documents hexPairAt as giving 0 for characters that are not hexadecimal digits, and as reading a single character when only one is left. The walker applies qMax(hexByte(high, c), 0) to a pair and qMax(hexDigit(high), 0) to a leftover character, so both cases come out the same. It cannot simply call hexPairAt, because that function expects the two characters to be adjacent, and here spaces may lie between them. hexPairAt is declared in the header, so it stays available to other code.

Take "5A 01 02" in addCheckSum. The present code strips it to "5A0102", reads the pairs at positions 2 and 4, gets a sum of 3, and appends 0xFF - 3 as "fc". With the walker the visitor receives 0x5A at index 0, 1 at index 1 and 2 at index 2. It ignores index 0, so the total is again 3, and the low byte of its complement is 0xFC. The result is "5A 01 02fc" both ways, with the caller's own spaces kept, because the digits are still appended to text itself.

The odd digit deserves its own example. For "5A 1", hexToBytes gives the bytes 5A 01 today, because the stripped text is "5A1" and the last digit stands alone. In the walker the pair is still open when the loop ends, so the visitor gets the value 1 at index 1 and the bytes are the same. addCheckSum sums to 1 and appends "fe" in both versions. I am not trying to change how that appended text reads back afterwards, since the header's promise covers whole bytes only.

One detail in hexToBytes does shift. The reserve is computed from the stripped length today, and without the stripped copy only text.size() is at hand. (text.size() + 1) / 2 is never too small, since spaces only make the text longer than its digits. For "5A 01 02" it reserves 4 bytes where 3 are used. That is a modest over-reservation in exchange for dropping a whole QString copy, and the contents and size of the result are unaffected. The comment there has to explain the new estimate.

withCheckSum has a special branch that calls checksum(nullptr, 0) when nothing follows the header. If the loop simply starts at index 1 and adds to a RunningSum, a lone header or an empty frame adds nothing, and the complement of 0 is 0xFF. That is the value the branch produces now, so the branch can go. Each byte must still pass through quint8 before it is added, otherwise a char above 0x7F could be negative on platforms where char is signed.

In checkFrameText the bounds must not move. The loop runs from position 2 while pos <= length - 4, which keeps the last pair out of the sum, and the received value is read at length - 2. For "5CA500005A" the pairs at 2, 4 and 6 add up to 165, the expected value is 0x5A, and the pair at 8 reads 0x5A, so the check passes. With RunningSum the additions are the same and expected still becomes an int between 0 and 255. Only the accumulator and the complement change.

The comment at the top of the file says that text is summed from character 2 and bytes from index 1. That no longer describes addCheckSum, which skips the byte at index 0 wherever its digits stand, so the comment should say that adding starts at the second byte of a frame. No signature changes, so callers such as the receiver, the sensor model and the fuzz target need no adjustment.

A test should pin the results that both forms share. I would check "5A 01 02" for the appended "fc", the same text with its spaces moved inside the pairs, "5A" alone for "ff", and "5A 1" for the bytes 5A 01. An invalid pair in the middle, as in "5A zz 02", should count as 0 and leave the next pair aligned. An empty QByteArray passed to withCheckSum should come back as the single byte 0xFF. Finally, for text of whole bytes, the equality promised in the header is the best overall check.

@@ -1,6 +1,7 @@
 /*
  * Converts frames between bytes and hexadecimal text and computes their checksum in either form.
- * The header byte stays out of the sum, so text is summed from character 2 and bytes from index 1.
+ * Both forms share one running sum, and the header byte stays out of it: adding starts at the
+ * second byte of a frame.
  * Digits that cannot be read count as 0 and raise no error, so malformed text still yields a
  * frame.
  */
@@ -9,6 +10,40 @@
 #include <utility>
 
 namespace framecodec {
+
+namespace {
+
+// Every checksum of this file comes from here: the complement of the low 8 bits of the sum.
+struct RunningSum
+{
+    unsigned total = 0;
+
+    void add(int byte) { total += unsigned(byte); }
+    quint8 checksum() const { return quint8(~total); }
+};
+
+// Calls visit(index, value) for each byte the text stands for, in order. Spaces are passed over
+// wherever they stand, even inside a pair, so no stripped copy of the text is needed.
+template <typename Visitor> void forEachHexByte(const QString &text, Visitor visit)
+{
+    int index = 0;
+    QChar high;
+    bool pairOpen = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (pairOpen)
+            visit(index++, qMax(hexByte(high, c), 0));
+        else
+            high = c;
+        pairOpen = !pairOpen;
+    }
+    // An odd digit left at the end becomes a byte of its own.
+    if (pairOpen)
+        visit(index, qMax(hexDigit(high), 0));
+}
+
+} // namespace
 
 int hexPairAt(const QString &text, int pos)
 {
@@ -22,45 +57,40 @@
 
 quint8 checksum(const char *bytes, int count)
 {
-    unsigned sum = 0;
+    RunningSum sum;
     for (int i = 0; i < count; ++i)
-        sum += quint8(bytes[i]);
-    return quint8(~sum);
+        sum.add(quint8(bytes[i]));
+    return sum.checksum();
 }
 
 QString addCheckSum(const QString &text)
 {
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
-    int sum = 0;
-    for (int pos = 2; pos < compact.size(); pos += 2)
-        sum += hexPairAt(compact, pos);
-    // Same value as the complement of the low byte: "5A 01 02" sums to 3, and 0xFF - 3 appends
-    // "fc".
-    const int check = 0xFF - (sum % 256);
+    RunningSum sum;
+    forEachHexByte(text, [&sum](int index, int value) {
+        if (index > 0)
+            sum.add(value);
+    });
+    // "5A 01 02" sums to 3, whose complement appends "fc".
+    const int check = sum.checksum();
     return text + QStringLiteral("%1").arg(check, 2, 16, QLatin1Char('0'));
 }
 
 QByteArray hexToBytes(const QString &text)
 {
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
     QByteArray bytes;
-    bytes.reserve((compact.size() + 1) / 2);
-    // An odd digit left at the end becomes a byte of its own, which is why the reserve above
-    // rounds up.
-    for (int pos = 0; pos < compact.size(); pos += 2)
-        bytes.append(char(hexPairAt(compact, pos) & 0xFF));
+    // Rounded up for an odd digit left at the end; text with spaces needs less than this.
+    bytes.reserve((text.size() + 1) / 2);
+    forEachHexByte(text, [&bytes](int, int value) { bytes.append(char(value)); });
     return bytes;
 }
 
 QByteArray withCheckSum(QByteArray frame)
 {
-    // The bytes after the header; none after a lone header, or in no frame at all.
-    const int summed = frame.size() - 1;
-    // The checksum of no bytes is 0xFF, matching what addCheckSum appends when nothing follows the
-    // header.
-    frame.append(char(summed > 0 ? checksum(frame.constData() + 1, summed) : checksum(nullptr, 0)));
+    RunningSum sum;
+    // A lone header or an empty frame adds nothing, which gives 0xFF as in addCheckSum.
+    for (int i = 1; i < frame.size(); ++i)
+        sum.add(quint8(frame.at(i)));
+    frame.append(char(sum.checksum()));
     return frame;
 }
 
@@ -84,12 +114,12 @@
 
 FrameCheck checkFrameText(const char *text, int length)
 {
-    unsigned sum = 0;
+    RunningSum sum;
     // The last pair is the received checksum and must stay out of the sum: in a 10-character frame
     // the pairs at 2, 4 and 6 are summed and the one at 8 is compared.
     for (int pos = 2; pos <= length - 4; pos += 2)
-        sum += unsigned(pairValue(text + pos));
-    const int expected = int(quint8(~sum));
+        sum.add(pairValue(text + pos));
+    const int expected = sum.checksum();
     const int received = pairValue(text + length - 2);
     return {expected == received, expected, received};
 }
